The end-to-end service tests assume that one run stays within one day. The worker writes daily logs, so a run that passes midnight leaves two files per kind of log. The tests then look for earlier records in the wrong text, or make the wrong file read-only. Records from both days should be checked, and the read-only step should act on the latest log, so that the hour does not decide the result.

`Log` walks the folder, keeps the greatest matching name in `newest`, and returns the text of that one file. `Ops` and `Errors` are both built on it. While the service has written a single day's file, this is the whole history. Once the date changes during a run, `newest` switches to the new file and everything recorded before midnight disappears from the returned text.

That breaks checks which treat the text as something that only grows. The restart in the first test polls with `Ops().find("Checking Input Path", starts)`, where `starts` is a size taken earlier. Suppose the first day's file held 900 bytes at that point and the second day's file holds 300. `Ops()` now returns 300 characters, a search from position 900 gives `npos`, and the poll runs out although the pass was recorded. If the text of both files is joined in date order, it has 1200 characters, position 900 is where the new day begins, and the record is found.

The choice of `opsFile` has a related fault. Its loop assigns every name that ends with " e2e.txt", so the last one listed wins, and `directory_iterator` promises no order. If the newer file is listed first and the older one second, the older file becomes read-only. The stop record can then still be written to the newer file, and the service probably stops cleanly instead of with the 1066 that the test expects. Taking the last element of a sorted list gives the newer file in either listing order. With no matching file, `opsFile` is an empty path today and the failure only shows in `SetReadOnly`; an explicit assertion on the list says directly what is missing.

Both places need the same thing, the matching files in order, so I put that in one helper, `LogFiles`, and let `Log` join their contents. `hostfix::OperationLogs` already joins daily logs in this way, but it returns only text, and the read-only step needs a path. Sorting by name is no new assumption: `newest` already compares names, and `OperationLogs` relies on name order to read oldest first. Reading only the newest file and resetting offsets after a date change would be more fragile, because every caller would have to notice the change.

With one file per kind of log, the joined text equals the text returned now, and the last element is the same file that the loop picks, so an ordinary run checks exactly what it does today. A missing folder still gives an empty string, because the iterator keeps its `error_code`. One narrow window remains: if midnight falls between `SetReadOnly` and the stop, the worker probably opens a fresh file that is writable. The tests cannot set the service's clock, so I accept that. The existing assertions on record order, counts and exit codes already pin the behaviour down, and none of them needs loosening.

@@ -142,17 +142,23 @@
                                  rule(2, "ENCR", s / "in2", "CN=Worker Recipient") + rule(3, "MOVE", missingIn, ""))));
   }
 
-  // The newest log of the profile whose name ends with `suffix`.
-  std::string Log(const fs::path& folder, const std::string& suffix) const {
-    fs::path newest;
+  // The daily logs whose names end with `suffix`, oldest first: a run that
+  // passes midnight leaves more than one.
+  static std::vector<fs::path> LogFiles(const fs::path& folder, const std::string& suffix) {
+    std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-          (newest.empty() || name > newest.filename().string()))
-        newest = entry.path();
-    }
-    return newest.empty() ? std::string() : ReadText(newest);
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      if (entry.path().filename().string().ends_with(suffix)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The text of those logs, one after another: it only grows during a test,
+  // so a position taken in it stays good when the date changes.
+  static std::string Log(const fs::path& folder, const std::string& suffix) {
+    std::string text;
+    for (const fs::path& file : LogFiles(folder, suffix)) text += ReadText(file);
+    return text;
   }
   std::string Ops() const { return Log(logs, " e2e.txt"); }
   std::string Errors() const { return Log(logs, " e2e - errors.txt"); }
@@ -230,9 +236,11 @@
   ASSERT_NE(outcome.output.find("started successfully"), std::string::npos) << outcome.output;
   // The first pass has run once the missing input folder is reported again.
   ASSERT_TRUE(fixtures::PollUntil([&] { return Ops().find("Checking Input Path", starts) != std::string::npos; }, kPassLimit)) << Ops();
-  fs::path opsFile;
-  for (const auto& entry : fs::directory_iterator(logs))
-    if (entry.path().filename().string().ends_with(" e2e.txt")) opsFile = entry.path();
+  // The stop record goes into the newest log, in whatever order the folder
+  // lists its files.
+  const std::vector<fs::path> opsFiles = LogFiles(logs, " e2e.txt");
+  ASSERT_FALSE(opsFiles.empty());
+  const fs::path opsFile = opsFiles.back();
   ASSERT_EQ(platform::SetReadOnly(platform::WideFromPath(opsFile.string()), true), 0u);
   Brenvik("stop");
   ASSERT_TRUE(fixtures::PollUntil([&] { return Status().currentState == platform::SERVICE_STOPPED; }, kPassLimit));
